The hand over the features button and its stored count can drift from what the player sees. A level start uses up one of the limited showings even when the pool gives no hand. A hand left from an earlier level stays up once the duel tutorial is done, the showings are used up or there is no button. A hand that was already returned can also go back to the pool again, or be taken from the screen that has it now. Please count a showing only when a hand appears, take a leftover hand down at a level start that shows none, and leave hands that were returned elsewhere alone.

ShowHandInButtonFeature currently does two jobs in one run of early returns. It decides whether the duel tutorial still wants its hand, and it performs the showing. Each of those returns leaves the function without touching currentHand, and the count is written before SpawnHand is called. Both problems with the features button come from that shape: the exits forget the old hand, and the count records an intention instead of a result.

The count is the clearer fault. The comment above the button lookup says that only a showing counts, but SetCountShowTutPvP runs before SpawnHand, whose result is ignored. SpawnHand handles a null hand from Take, and Take returns nullptr when the pool gives it nothing, which is what the pool does for an unknown template. Suppose the stored count is 2, the player is at level 12 and duels open at level 10, with a valid button but a handTut path that the pool does not know. The present lines write 3 and show nothing, so later calls stop at the kMaxShowTutPvP test. With the new order SpawnHand returns nullptr first, the function returns, and the count stays at 2, so the next level start can try again.

The leftover hand is the second fault. Suppose the third showing has written 3 and its hand is still up when the next level starts, over a button that has outlived the level. The present code reaches the count comparison, sees that 3 is not below the limit, and returns with that hand still pointing at the button. The same happens when CompleteTutPvP has become true in between, or when featureBoxBtn gives nullptr. If the scene is replaced between levels, the hand probably goes with its parent, but this function should not depend on that. In the new version all of these cases end with no button to point at, and that single exit passes currentHand to ReturnHand.

To get that single exit I move the decision into a file-local function, DuelHandDue, which takes the preference store and the unlock callback. It keeps the present order of the tests: tutorial done, callback empty, level too low, showings used up. The order matters for the callback, because calling an empty std::function throws. A local function also suits the limits of this work, since a private member would need a declaration in the class. The signature names std::function, so I include the functional header directly instead of relying on the class header for it.

A smaller alternative is to return currentHand at the very top of ShowHandInButtonFeature and keep the early returns. That would take the hand down too. I prefer the split because the function then reads as one sequence: find a button that deserves a hand, or clean up, then show, then count. It also leaves the return before a new showing where it already lives, in SpawnHand, instead of doing it in two places on the successful path.

SpawnHand has its own weakness. It calls Despawn on whatever currentHand still refers to, without asking whether that hand is up. SpawnHand gives its caller the raw pointer, so a caller can make its own reference and return the hand while currentHand still names it. The next SpawnHand would then despawn an inactive object, and the pool would probably queue it twice and later give the same hand to two screens. ReturnHand already has the right contract: it sends a hand back if it is still up and empties the reference either way. Using it here removes the special case, and currentHand then only needs setting when Take succeeds.

There is one more way for currentHand to mislead, and an activity check cannot catch it. If the hand was returned elsewhere and the pool then gives the same object to SpawnHandMethod, the object is active again, but it belongs to another screen. The duel lobby and the feature box both obtain hands through SpawnHandMethod, so this is a sharing that the program allows. A later SpawnHand, or the new cleanup, would take that screen's hand away. Take is the place where this can be recognised, because the pool reuses returned members: if the hand it receives is the one in currentHand, the reference is out of date and can be dropped.

Dropping it in Take does not disturb SpawnHand. By the time SpawnHand calls Take, ReturnHand has already emptied currentHand, so the comparison finds nothing, and SpawnHand records the new hand afterwards. For the other two spawn methods the check has an effect only when the same object really comes back. Parent, scale reset and KeepHandSize follow exactly as before.

What callers notice is limited to the faulty cases. A level start with a due hand, a button and a known template still shows the hand at the button's position and raises the count by one. The stored value keeps its key and meaning. The opening comment describes how ShowHandInButtonFeature ends, so it has to mention the cleanup and the later count.

Tests should pin four things. With an unknown handTut path the count stays where it started. With a hand up and the count at 3, or with the tutorial completed, the next ShowHandInButtonFeature leaves currentHand empty and the hand inactive. After a SpawnHand result is returned through a separate reference, further spawns give distinct objects. Finally, when that returned hand is given out by SpawnHandMethod, a following SpawnHand leaves it active.

@@ -2,9 +2,12 @@
  * Takes pointing hands from the pool and decides when the features button gets one. Take does the
  * spawning for the three public spawn methods; SpawnHand alone records its result in currentHand,
  * while the other two leave the hand to the caller, who gives it back through ReturnHand.
- * ShowHandInButtonFeature checks the stored duel flags before it ends in SpawnHand.
+ * ShowHandInButtonFeature asks DuelHandDue about the stored duel flags. It then either shows a hand
+ * through SpawnHand and counts it, or takes down the hand that an earlier level left.
  */
 #include "puzzle/tutorial/tutorial_manager.h"
+
+#include <functional>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/object.h"
@@ -15,6 +18,22 @@
 #include "shell/startup/game_controller.h"
 
 namespace puzzle {
+
+namespace {
+
+// True while the duel tutorial still wants its hand over the features button. `unlockLevel` is the
+// manager's levelUnlockPvP and may be empty.
+bool DuelHandDue(engine::Prefs& prefs, const std::function<int()>& unlockLevel) {
+  const TutorialPvPController pvp(prefs);
+  if (pvp.CompleteTutPvP()) return false;
+  // Calling an empty std::function throws, so this test has to come before the level comparison.
+  if (!unlockLevel) return false;
+  if (shell::UseProfile(prefs).CurrentLevel() < unlockLevel()) return false;
+  // Stored counts 0, 1 and 2 pass; the third showing writes 3, and later calls stop here.
+  return pvp.CountShowTutPvP() < TutorialManager::kMaxShowTutPvP;
+}
+
+}  // namespace
 
 TutorialManager* TutorialManager::OfRoot() {
   shell::GameController* root = shell::GameController::Instance();
@@ -36,27 +55,28 @@
 }
 
 void TutorialManager::ShowHandInButtonFeature() {
+  engine::Object* button = nullptr;
+  if (featureBoxBtn && DuelHandDue(engine().prefs(), levelUnlockPvP)) button = featureBoxBtn();
+  if (!button) {
+    // This level shows no hand, so one left from an earlier level must not stay up.
+    ReturnHand(currentHand);
+    return;
+  }
+  const engine::Vec3 at = button->position();
+  // Only a showing counts: a screen without the button leaves the count, and so does a template
+  // that gives no hand.
+  if (!SpawnHand(at.x, at.y, button)) return;
   TutorialPvPController pvp = tutorialPvPController();
-  if (pvp.CompleteTutPvP()) return;
-  // Calling an empty std::function throws, so this test has to come before the level comparison.
-  if (!levelUnlockPvP) return;
-  if (shell::UseProfile(engine().prefs()).CurrentLevel() < levelUnlockPvP()) return;
-  // Stored counts 0, 1 and 2 pass; the third showing writes 3, and later calls stop here.
-  if (pvp.CountShowTutPvP() >= kMaxShowTutPvP) return;
-  // Only a showing counts: a screen without the button leaves the count.
-  engine::Object* button = featureBoxBtn ? featureBoxBtn() : nullptr;
-  if (!button) return;
   pvp.SetCountShowTutPvP(pvp.CountShowTutPvP() + 1);
-  const engine::Vec3 at = button->position();
-  SpawnHand(at.x, at.y, button);
 }
 
 engine::Object* TutorialManager::SpawnHand(float x, float y, engine::Object* parent) {
   // currentHand is overwritten below and is the only reference kept here, so the old hand has to
-  // go back first.
-  if (engine::Object* old = currentHand.get()) shell::SimplePool2::Despawn(*old);
+  // go back first. ReturnHand skips a hand that was already returned elsewhere, and it empties
+  // currentHand either way.
+  ReturnHand(currentHand);
   engine::Object* hand = Take(handTut, x, y, parent);
-  currentHand = hand ? hand->ref() : engine::ObjectRef();
+  if (hand) currentHand = hand->ref();
   return hand;
 }
 
@@ -81,6 +101,9 @@
 engine::Object* TutorialManager::Take(const std::string& templatePath, float x, float y, engine::Object* parent) {
   engine::Object* hand = shell::SimplePool2::Spawn(templatePath, {x, y, 0}, 0);
   if (!hand) return nullptr;
+  // The pool reuses returned hands, so getting currentHand here means that it was returned
+  // elsewhere. It belongs to the new caller now, and a later SpawnHand must not take it back.
+  if (currentHand.get() == hand) currentHand = {};
   hand->SetParent(parent, true);
   // A pooled hand can come back with the scale a pulse left on it. KeepHandSize follows the reset,
   // so a size it sets is not overwritten.
